The editor's move commands, namely going to a line and column, jumping to a line, jumping to the document or line edges, moving by words and the line jump that the small view uses, are tested for where the cursor lands. Their tests do not look at the line and column that the editor announces for the status bar, so a move could land correctly while the user reads a stale position. Please make the tests of these moves also require the last announced line and column to match the cursor's place. A call that leaves the cursor in place needs no announcement.

The comment above TestTextEditCursor promises tests for "the reports of every cursor move". The tests of the editor's own moves do not keep that promise. After MoveToLineColumn, JumpCursor, WordRight and WordLeft, the test compares markedText with the expected text and stops there. After JumpLineColumn it checks the block number and that centring is off. After SetCursorPosition(3) it checks the block number and the position that CurrentPositionChanged carries. None of these places listens to CursorInfo, the signal that carries line, column and character.

That leaves a real hole, because landing and reporting are two separate things. The editor has a mechanism that holds reports back while updates are off and gives them afterwards, and its header notes that select all moves the cursor while telling only that the selection changed. A command that sets the cursor in such a way could end in the right place and leave an old line and column in the status bar. The present checks would still pass.

The rule I want to pin down is what a reader of the status bar sees. After a move, the last place told must be the place where the cursor stands. If nothing has been told since the move began, the status bar still shows the starting place, and that is correct only when the cursor has not left it. Phrased like this, one comparison covers both a move and a call that moves nothing, so the tests need no branch on whether the position changed.

I therefore want a small class in this file, StatusPlace, which is made just before the move. It remembers the starting line and column and owns a QSignalSpy on CursorInfo. Its shown function returns the pair from the last report, or the starting pair when there is none. A free function, cursorPlace, turns GetLineColumn into the same QPair<int, int>, so both sides go straight into QCOMPARE, and a failure concerns the two pairs rather than a bare false.

The alternative is a bare spy in each test, followed by a check that it is not empty and two comparisons of arguments. That fails for the data rows that do not move, such as the JumpCursor row with the value 7, unless each test also works out whether a move was due. Another option is to give every data row its own reported line and column. That would repeat what the expected text already says, and each row would then have two descriptions of one place that can drift apart.

Take MoveToLineColumn(3, 3) with the column option on. The text starts as "ab\nc|d\nあいう\n\tx", so the cursor is at line 2, column 2, and the call puts it behind あ at line 3, column 3. Today the test passes as soon as the marked text is right. With the new comparison, shown has to return 3 and 3. If the report were missing, it would return the starting 2 and 2, and the test would fail. In the call with 0 and 0 the cursor stays at line 2, column 2, so silence is accepted, as is a repeated report of that same place.

For JumpCursor the text is "ab\n[c]d", with the cursor at the end of the selection, again at line 2, column 2. The value 2 goes to the document end, which is line 2, column 3, and the report has to say so. The value 7 keeps the cursor and the selection, so the starting pair remains the right answer. The word moves work alike: from "|ab  cd" a move to the right stops at line 1, column 3, while the rows at a line edge stay where they are.

Comparing with GetLineColumn raises the question of whether the expected side can be trusted. In the data-driven tests the marked text fixes the actual position independently, so the comparison only has to show that the report agrees with the editor's own line and column. For JumpLineColumn(3, 1) and SetCursorPosition(3) the target is a constant, so I write the pair 3 and 1 out. Both start at line 1, column 1, so a lost report cannot pass by accident there.

I do not fix the number of reports. A command may well pass through an intermediate position, for example the line start before the column, and report it on the way. What the user is left with is the last report, so that is the one I compare. I also leave the character argument out, since these moves land before tabs and at line ends, and the rule for what is reported there is a separate matter from the place.

The spy has to be made after setMarkedText, because setting the text moves the cursor as well, and a report from that setup could hide a missing one. Building StatusPlace directly before the call ensures this, and it also takes the starting place at the right moment. The existing comparisons all stay, so no test becomes weaker, and nothing outside the tests changes. I expect the checks to hold with the editor as it stands, since the reports probably come from one common handler for cursor changes.

@@ -48,6 +48,37 @@
     // did not fire, so callers must check the result.
     return fired.wait(60000);
 }
+
+// The line and column where the cursor stands, both counted from 1.
+static QPair<int, int> cursorPlace(const TextEdit* editor)
+{
+    const LineColumn at = editor->GetLineColumn();
+    return {at.line, at.column};
+}
+
+// The line and column that a status bar fed by CursorInfo shows. Make it right before a move: the
+// reports of the set-up would otherwise stand in for a missing one.
+class StatusPlace
+{
+public:
+    explicit StatusPlace(TextEdit* editor)
+        : m_start(cursorPlace(editor)), m_info(editor, &TextEdit::CursorInfo)
+    {
+    }
+
+    // The place told last. Without a report it is still the starting place, which is right only
+    // for a cursor that has not left it.
+    QPair<int, int> shown() const
+    {
+        if (m_info.isEmpty())
+            return m_start;
+        return {m_info.last().at(0).toInt(), m_info.last().at(1).toInt()};
+    }
+
+private:
+    QPair<int, int> m_start;
+    QSignalSpy m_info;
+};
 
 // Positions, moves, word moves, the word at the cursor, bookmarks and the
 // reports of every cursor move.
@@ -147,8 +178,11 @@
         // The cursor starts inside a line, so that a call that moves nothing can be told from one
         // that goes to a line start.
         setMarkedText(e.get(), "ab\nc|d\nあいう\n\tx");
+        const StatusPlace status(e.get());
         e->MoveToLineColumn(line, column);
         QCOMPARE(markedText(e.get()), expected);
+        // The row that moves nothing may stay silent; the others must tell the new place.
+        QCOMPARE(status.shown(), cursorPlace(e.get()));
     }
 
     void jumpLineColumnRestoresCentring()
@@ -156,8 +190,10 @@
         Editor e;
         e.settings->chk_scrollcenter = false;
         setMarkedText(e.get(), "|a\nb\nc");
+        const StatusPlace status(e.get());
         e->JumpLineColumn(3, 1);
         QCOMPARE(e->textCursor().blockNumber(), 2);
+        QCOMPARE(status.shown(), (QPair<int, int>(3, 1)));
         // The jump must leave centring as the setting has it, here off.
         QVERIFY(!e->centerOnScroll());
     }
@@ -180,8 +216,10 @@
         QFETCH(QString, expected);
         Editor e;
         setMarkedText(e.get(), "ab\n[c]d");
+        const StatusPlace status(e.get());
         e->JumpCursor(where);
         QCOMPARE(markedText(e.get()), expected);
+        QCOMPARE(status.shown(), cursorPlace(e.get()));
     }
 
     void wordMoves_data()
@@ -213,11 +251,14 @@
         QFETCH(QString, expected);
         Editor e;
         setMarkedText(e.get(), text);
+        const StatusPlace status(e.get());
         if (right)
             e->WordRight(select);
         else
             e->WordLeft();
         QCOMPARE(markedText(e.get()), expected);
+        // A move that selects has to tell its place just like a plain one.
+        QCOMPARE(status.shown(), cursorPlace(e.get()));
     }
 
     void cursorWord_data()
@@ -397,7 +438,10 @@
         QCOMPARE(position.last().at(0).toInt(), 0);
         QCOMPARE(position.last().at(2).toInt(), e->textCursor().position());
         // The argument is a line counted from 1, so 3 is block 2, which starts at position 4.
+        const StatusPlace status(e.get());
         e->SetCursorPosition(3);
+        // A jump asked for by the small view reaches the status bar as well.
+        QCOMPARE(status.shown(), (QPair<int, int>(3, 1)));
         QCOMPARE(e->textCursor().blockNumber(), 2);
         QCOMPARE(position.last().at(2).toInt(), 4);
 
